Several of the host's automation calls answer success although they failed or gave a wrong answer.

- `SendCommand` succeeds when the drawing did not take the text.
- `Saved` says True when `DBMOD` cannot be read for the current drawing.
- `Documents.Item("")` returns a drawing that was never saved.
- `ListArx` can hand back an array with names missing.
- The application's `FullName` and the registered server path are cut when the executable's path is long.

Clients act on these answers, so each of these failures should reach the caller as an error, an empty name should find no drawing, and a long executable path should come through whole.

These calls share one defect: a status or a length that says something went wrong is available, and the code drops it. An automation client has only the HRESULT and the result to go by, so a dropped failure becomes a wrong fact in the client's script. I want each of these places to look at what it is told and pass it on.

The clearest case is `Item` on the documents collection. It compares the requested name with `docTitle()` and with `FullNameOf(d)`, and the full name of a drawing never saved is empty. `SameText` returns true for two empty strings, because their sizes are equal and the loop has nothing to compare. With one unsaved drawing titled `Drawing1.dwg` open, `Item("")` therefore returns that drawing. A script whose name variable was never filled in would go on to work on it, or even close it.

The fix there is to let the full name take part only when it is not empty. `Item("")` then finds no match on the full name and reaches the existing failure, "No drawing of that name", while `Item("Drawing1.dwg")` still matches by title. I prefer this to rejecting an empty name before the loop, because the real fault is that a missing path counts as a path. Putting the condition beside the comparison says exactly that.

`SendCommand` goes through `RunCommandText`, which checks the bounds of the text and then calls `sendStringToExecute` without looking at the `Acad::ErrorStatus` it returns. If the document manager does not queue the text, the function still runs the command loop or returns true, and the client gets S_OK for a command that will never run. The return value is already there, so comparing it with `Acad::eOk` is enough.

That gives `RunCommandText` two kinds of failure, and a bool cannot tell them apart. A text beyond the bounds is the caller's mistake and raises E_INVALIDARG today, which has to stay. A text the drawing does not take is not a bad argument, so E_FAIL fits better. I make the function return an HRESULT and keep the reason in `error`, so that the handler can pass both to `call.Fail`. Keeping the bool and using E_INVALIDARG for both would be shorter, but it would send the client looking for a fault in its own text.

Only the refusal for the bounds goes through `reportRefusedSentText`, as it does now. The new failure travels in the exception alone, and the handler's comment has to say so, because it currently promises that the text was also reported. The queued cases keep their meaning: a nested call, a running command or a document that is not current still yields success, meaning accepted but not yet executed.

`Saved` folds two questions into one expression. `modified` is true only when `acedGetVar` returns RTNORM and the value is not zero, so a failed read gives `modified` false and the property answers True. That is the dangerous direction, since a client that sees True may close the drawing without saving. I separate the read from the interpretation and raise an exception when the read fails.

Any document other than the current one still reports True, as before. I test that first, so `DBMOD` is now read only when its value matters, and a failed read cannot disturb the answer for another document. For the current document a value of 0 still gives True and any other value still gives False.

The executable's path is read in two places, the application's `FullName` and `RegisterHostAutomation`, both times into a buffer of MAX_PATH characters with the returned length ignored. `GetModuleFileNameW` cuts a path that does not fit. With the usual MAX_PATH of 260, an executable whose path is 300 characters long is reported to clients as a shortened path that names no file. Worse, the same shortened path becomes the `MODULE` value of the registry script, and registration goes on as if nothing had happened.

I put the reading into one helper, `HostModulePath`, since both places need the same care. It treats a path as complete only when the returned length is below the buffer size, and otherwise doubles the buffer. For the 300-character path the first call fills the 260-character buffer, the second has room for 520 and returns the whole path. The loop stops after a buffer larger than 32767 characters, the longest path the platform allows, so it cannot run forever. A single large buffer would also work, but it would allocate far more than nearly every call needs.

When no path can be had, the helper returns an empty string. `FullName` turns that into an exception, and `RegisterHostAutomation` returns E_UNEXPECTED before it parses the script, so no entry with an empty server path is written. That is the code it already returns when the script does not parse. For an executable with a path of ordinary length, both places should give the same text as today. The host's start-up and the tests that expect S_OK from `RegisterHostAutomation` should notice nothing.

`ListArx` fills its array with `SafeArrayPutElement` and ignores the HRESULT, and it does not check whether `SysAllocString` produced a string. A failed element stays a null BSTR, which reads as an empty module name, and the caller still gets S_OK. The loop now stops at the first failure, destroys the array and returns the code. Destroying it there is necessary because `call.result` has not taken ownership yet. An empty list of modules never enters the loop, so it still gives an empty array.

I leave the bounds check and the order of the steps inside `RunCommandText` alone, because a refused text must keep leaving the queue untouched. One thing still has to be checked: that `sendStringToExecute` returns `Acad::eOk` for an empty text. It probably does, since such a text merely adds nothing to the queue, but `SendCommand("")` succeeds today and should go on doing so.

The easiest behaviour to pin down in a test is the lookup: with a new drawing open, `Item("")` raises an exception, while the drawing's title in another case still finds it. A second test should check that the application's `FullName` equals the executable's real path, ideally from a directory deep enough to exceed MAX_PATH. For `Saved`, a test should show that a changed current drawing still answers False and an unchanged one True. The remaining failure paths need a document manager or an allocator that can be made to fail, so I expect to verify those by reading.

@@ -53,6 +53,28 @@
     return win::ToWindowsPath(win::MapPath(doc->fileName()));
 }
 
+// The whole path of the running executable, whatever its length; "" when it cannot be had.
+std::wstring HostModulePath() {
+    // The longest path the platform allows, in characters.
+    constexpr DWORD kLongestPath = 32767;
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::vector<wchar_t> path(size);
+        // A null module means the running executable.
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) {
+            return {};
+        }
+        // A path that does not fit is cut to the buffer, so only a length below the buffer's size
+        // tells that the path is complete.
+        if (length < size) {
+            return std::wstring(path.data());
+        }
+        if (size > kLongestPath) {
+            return {};
+        }
+    }
+}
+
 // Compares without regard to case, since callers may type a drawing's title or path in any case.
 bool SameText(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) {
@@ -70,24 +92,30 @@
 // waits in the document's queue for the running command to end. A text
 // beyond the bounds of a text sent to the command line (alone or with what
 // waits of such texts, however they came) is refused whole, with the one
-// line every way of sending names it with: false with the reason.
-bool RunCommandText(AcApDocument* doc, const std::wstring& text, std::string& error) {
+// line every way of sending names it with: E_INVALIDARG. A text the document
+// manager does not queue gives E_FAIL. Either failure leaves its reason in
+// `error`.
+HRESULT RunCommandText(AcApDocument* doc, const std::wstring& text, std::string& error) {
     std::size_t inputs = 0;
     // The check comes before queueing and counts the texts already waiting, so a refused text
     // leaves the queue as it was.
     error = ed::sentTextRefusal(text, ed::session().sentTextWaiting(), inputs);
     if (!error.empty()) {
         ed::reportRefusedSentText(error);
-        return false;
-    }
-    acDocManager->sendStringToExecute(doc, text.c_str(), false);
+        return E_INVALIDARG;
+    }
+    // Without the text in the queue there is nothing to run, now or later.
+    if (acDocManager->sendStringToExecute(doc, text.c_str(), false) != Acad::eOk) {
+        error = "The drawing did not take the command text";
+        return E_FAIL;
+    }
     ed::Session& session = ed::session();
     // A call served while such a text runs (between its answers) only queues.
     static bool running = false;
     // The text stays queued in three cases: a call nested inside a running text, a command in
-    // progress, or a document that is not current. True then means accepted, not yet executed.
+    // progress, or a document that is not current. S_OK then means accepted, not yet executed.
     if (running || session.cmdActive() != 0 || acDocManager->curDocument() != doc) {
-        return true;
+        return S_OK;
     }
     running = true;
     ed::QueueInput none;
@@ -97,7 +125,7 @@
     session.runCommandLoop();
     session.popInput(&none);
     running = false;
-    return true;
+    return S_OK;
 }
 
 // The automation view of one drawing. A client can hold this object longer than the drawing stays
@@ -121,10 +149,17 @@
             if (!Live(call)) {
                 return Gone(call);
             }
+            // DBMOD is consulted for the current document; any other open document reports True.
+            if (acDocManager->curDocument() != m_doc) {
+                return call.ReturnBool(true);
+            }
             resbuf value{};
-            const bool modified = acedGetVar(L"DBMOD", &value) == RTNORM && value.resval.rint != 0;
-            // DBMOD is consulted for the current document; any other open document reports True.
-            return call.ReturnBool(!modified || acDocManager->curDocument() != m_doc);
+            // An unknown state must not pass for a saved drawing, since the caller may close it
+            // on that answer.
+            if (acedGetVar(L"DBMOD", &value) != RTNORM) {
+                return call.Fail(E_FAIL, L"Cannot tell whether the drawing is saved");
+            }
+            return call.ReturnBool(value.resval.rint == 0);
         });
         m_table.Add(L"Active", 6, DISPATCH_PROPERTYGET, {}, [this](DispCall& call) {
             return Live(call) ? call.ReturnBool(acDocManager->curDocument() == m_doc) : Gone(call);
@@ -191,9 +226,13 @@
                 return hr;
             }
             std::string error;
-            // A refusal reaches the caller as an exception carrying the same text that was
-            // reported on the command line.
-            if (!RunCommandText(m_doc, text, error)) return call.Fail(E_INVALIDARG, win::Utf8ToWide(error));
+            const HRESULT sent = RunCommandText(m_doc, text, error);
+            // Every failure reaches the caller as an exception with its reason. For a text beyond
+            // the bounds (E_INVALIDARG) that is the same text that was reported on the error
+            // output.
+            if (FAILED(sent)) {
+                return call.Fail(sent, win::Utf8ToWide(error));
+            }
             return S_OK;
         });
     }
@@ -272,8 +311,12 @@
                             const std::wstring name(index->bstrVal ? index->bstrVal : L"");
                             for (AcApDocument* d : docs) {
                                 // Either the title or the full Windows path identifies a drawing;
-                                // the first match in the manager's order wins.
-                                if (SameText(name, d->docTitle()) || SameText(name, FullNameOf(d))) {
+                                // the first match in the manager's order wins. A drawing never
+                                // saved has an empty full name, which identifies nothing: an
+                                // empty name must not find it.
+                                const std::wstring full = FullNameOf(d);
+                                if (SameText(name, d->docTitle()) ||
+                                    (!full.empty() && SameText(name, full))) {
                                     return ReturnDocument(call, d);
                                 }
                             }
@@ -350,9 +393,11 @@
         m_table.Add(L"Documents", 4, DISPATCH_PROPERTYGET, {},
                     [](DispCall& call) { return Give(call, new Documents); });
         m_table.Add(L"FullName", 5, DISPATCH_PROPERTYGET, {}, [](DispCall& call) {
-            wchar_t path[MAX_PATH] = {};
-            // A null module means the running executable, so this is the path of the host program.
-            GetModuleFileNameW(nullptr, path, MAX_PATH);
+            // The path of the host program itself.
+            const std::wstring path = HostModulePath();
+            if (path.empty()) {
+                return call.Fail(E_FAIL, L"Cannot find the path of the application");
+            }
             return call.ReturnString(path);
         });
         m_table.Add(L"Name", 9, DISPATCH_PROPERTYGET, {},
@@ -382,12 +427,19 @@
             if (!psa) {
                 return E_OUTOFMEMORY;
             }
-            for (LONG i = 0; i < static_cast<LONG>(names.size()); ++i) {
+            HRESULT hr = S_OK;
+            for (LONG i = 0; SUCCEEDED(hr) && i < static_cast<LONG>(names.size()); ++i) {
                 BSTR name = SysAllocString(names[static_cast<std::size_t>(i)].c_str());
                 // SafeArrayPutElement stores its own copy of the string, so the local BSTR is
                 // freed right after.
-                SafeArrayPutElement(psa, &i, name);
+                hr = name ? SafeArrayPutElement(psa, &i, name) : E_OUTOFMEMORY;
                 SysFreeString(name);
+            }
+            // A list with names missing would look complete to the caller. The result does not own
+            // the array yet, so it is destroyed here.
+            if (FAILED(hr)) {
+                SafeArrayDestroy(psa);
+                return hr;
             }
             VariantClear(&call.result);
             call.result.vt = VT_ARRAY | VT_BSTR;
@@ -534,8 +586,12 @@
     if (InitCount() == 0) {
         return CO_E_NOTINITIALIZED;
     }
-    wchar_t module[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, module, MAX_PATH);
+    // Clients start the host by the path written here, so without a whole path nothing is
+    // registered.
+    const std::wstring module = HostModulePath();
+    if (module.empty()) {
+        return E_UNEXPECTED;
+    }
     std::vector<RegScriptRoot> script;
     std::wstring error;
     if (!ParseRegScript(kProgIds, {{L"CLSID", win::GuidText(CLSID_AcadApplication)}, {L"MODULE", module}},
